When a text falls back to English, the log gives too little to trace it. A single text absent from a loaded translation is not reported, and a file looked for in a folder is reported without that folder. Log both, without repeating the same missing text.

There are two ways to end up with English text and little explanation. In translatedText, an empty result from translate makes the source text stand in, and nothing is logged. A text that was reworded in the code but not in the Linguist file therefore shows up in English with no trace. In replaceTranslator, a failed load does warn, but only with the file name. When a folder was passed, the name alone does not say where the lookup happened, and that is the first thing to check on a machine with an unusual Qt installation.

For the folder I keep the present wording when folder is empty, because the program's own file is already a full resource path. With file "qtbase_ru" and folder "/usr/share/qt6/translations", the present warning is "The translation qtbase_ru is missing"; the new one is "The translation qtbase_ru is missing in /usr/share/qt6/translations". Logging the folder on success as well would only add noise, so the success path stays quiet.

For a single text, the warning names the translation file, the source text and the context, since lupdate files texts by context. If "Cannot start" in FailureMessages has no Russian entry, translatedText returns "Cannot start" both before and after, but now it also warns that :/i18n/tallyline_ru.qm has no text for "Cannot start" in FailureMessages. The preview and the failure messages call this function, probably repeatedly with the same texts, so a plain qWarning on each fallback could flood the log. I remember each report in a static set and print it once per process. The report contains the file and the context, so the same words in another context are still reported separately.

A failed load also leads to empty results, and it has already been warned about as a missing file. Checking isEmpty on the translator avoids a second warning for every text in that case. An empty source has nothing to translate, so it is skipped too. Return values do not change. A test should request an untranslated text twice, expect the source text both times and exactly one warning, and check that a translated text produces no warning.

@@ -7,6 +7,7 @@
  */
 #include "interface_translation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 // The translations live in a static library, so they are registered by hand; the macro must
 // not stand inside a namespace.
@@ -81,7 +83,10 @@
     // QTranslator::load looks for `file` in `folder`; the program's own file is a full resource
     // path and has no folder.
     if (!loaded->load(file, folder)) {
-        qWarning("The translation %s is missing", qPrintable(file));
+        if (folder.isEmpty())
+            qWarning("The translation %s is missing", qPrintable(file));
+        else
+            qWarning("The translation %s is missing in %s", qPrintable(file), qPrintable(folder));
         return;
     }
     translator = std::move(loaded);
@@ -126,8 +131,18 @@
             qWarning("The translation %s is missing", file);
     }
     const QString text = translator->translate(context, source);
-    // An empty result means there is no translation, so the source text stands in.
-    return text.isEmpty() ? QString::fromUtf8(source) : text;
+    if (!text.isEmpty())
+        return text;
+    // An empty result means there is no translation, so the source text stands in. Each such text
+    // is reported once; a translator that failed to load is empty and has been reported already.
+    if (qstrlen(source) > 0 && !translator->isEmpty()) {
+        static std::set<QByteArray> reported;
+        const QByteArray report =
+            QByteArray(file) + " has no text for \"" + source + "\" in " + context;
+        if (reported.insert(report).second)
+            qWarning("The translation %s", report.constData());
+    }
+    return QString::fromUtf8(source);
 }
 
 bool installLanguage(InterfaceLanguage language) {
